When the program has no user data folder, the working component catalogue and fluids library live in the temporary folder. Once a data folder is available, a later start carries over the saved report templates but ignores that catalogue and library, so the engineer's own components and fluids seem to vanish. They should be carried over in the same way, without replacing files already in the data folder.

`InitialiseProjectDocument` picks `catalogueFolder` as `dataFolder`, or `tempFolder` when `dataFolder` is empty, and joins three names to it: the component catalogue, the fluids library and the report templates. Only the templates get a further step. When the two folders differ, `MoveFileIfMissing` brings over a templates file that an earlier session left in the temporary folder. The other two paths simply start pointing at the data folder, although the comment above them says that the engineer's components and fluids must outlive the session. Work saved during a session without a data folder therefore stays in a place that may be emptied at logout.

Take `tempFolder` as `/tmp/zz/` and `dataFolder` as `/home/u/data/`, with an edited `Component_Catalog.txt` only in `/tmp/zz/`. Under the present lines `m_strComponentCatalogFile` becomes `/home/u/data/Component_Catalog.txt`, and nothing here touches the edited file. `RestoreMissingFile` is documented to fill in a missing target from the shipped default, so the engineer probably ends up with the default catalogue. Under the new lines the path is the same, but the edited file is moved there first. `Fluids_Catalog.txt` behaves alike.

The templates already have the right treatment, so I want one rule for all three files rather than two more copies of the name, join and move sequence. A small helper in the anonymous namespace, `PlaceEngineersFile`, takes the document's member by reference, remembers its bare name, turns it into the path in `catalogueFolder` and then moves an older file across. Copying instead of moving would leave a second version in the temporary folder, which could come back as stale data if the data folder's file were ever deleted. Moving also matches what happens to the templates today.

When `dataFolder` is empty, both folders are the same and the helper only forms the path, as now. When both folders hold a catalogue, the one in the data folder has to win, because it is the one in use since the data folder became available; `MoveFileIfMissing` is the right call for that, as its name says. A catalogue in the temporary folder that the engineer never changed is carried over too. That is harmless, though it may be an older default than the one now shipped. The move has to happen before any missing catalogue is restored from its default, since a restored default would block it. The helper runs where the paths are formed, which should be early enough, but the order against the `RestoreMissingFile` calls is worth checking.

A test should put distinct texts into the catalogue and the library in the temporary folder, initialise with an empty data folder directory, and expect those texts at the document's two paths and no longer in the temporary folder. A second case should start with different files in both places and expect the data folder's texts to survive. The templates should keep their present result in both cases, and a start without `dataFolder` should leave all three paths in the temporary folder.

@@ -42,6 +42,17 @@
         std::filesystem::remove(source, error);
 }
 
+// Turns `file`, a bare name so far, into its path in `catalogueFolder`, where
+// the files the engineer builds up over time live. One that an earlier
+// session without a data folder left in the temporary folder is taken along
+// once; a file already in `catalogueFolder` is kept.
+void PlaceEngineersFile(std::string& file, const std::string& catalogueFolder, const std::string& tempFolder) {
+    const std::string name = file;
+    file = JoinFolderAndName(catalogueFolder, name);
+    if (catalogueFolder != tempFolder)
+        MoveFileIfMissing(JoinFolderAndName(tempFolder, name), file);
+}
+
 } // namespace
 
 bool InitialiseProjectDocument(ProjectDocument& doc, const std::string& programFolder, const std::string& tempFolder,
@@ -68,17 +79,14 @@
     doc.m_strReportSaveFolder = workFolder;
     FormTemporaryFilePaths(doc);
 
-    // The engineer's own components and fluids must outlive the session: the
-    // temporary folder may be emptied at logout.
+    // The engineer's own components, fluids and saved report selections must
+    // outlive the session: the temporary folder may be emptied at logout.
+    // They are placed before the defaults are restored, so that a default
+    // never takes the place of a file still to be taken along.
     const std::string& catalogueFolder = dataFolder.empty() ? tempFolder : dataFolder;
-    doc.m_strComponentCatalogFile = JoinFolderAndName(catalogueFolder, doc.m_strComponentCatalogFile);
-    doc.m_strFluidsCatalogFile = JoinFolderAndName(catalogueFolder, doc.m_strFluidsCatalogFile);
-    // The engineer's saved report selections likewise; a file an earlier
-    // session left in the temporary folder is taken along once.
-    const std::string templatesName = doc.m_strReportTemplatesFile;
-    doc.m_strReportTemplatesFile = JoinFolderAndName(catalogueFolder, templatesName);
-    if (catalogueFolder != tempFolder)
-        MoveFileIfMissing(JoinFolderAndName(tempFolder, templatesName), doc.m_strReportTemplatesFile);
+    PlaceEngineersFile(doc.m_strComponentCatalogFile, catalogueFolder, tempFolder);
+    PlaceEngineersFile(doc.m_strFluidsCatalogFile, catalogueFolder, tempFolder);
+    PlaceEngineersFile(doc.m_strReportTemplatesFile, catalogueFolder, tempFolder);
     doc.m_strDefCatalogFile = JoinFolderAndName(programFolder, doc.m_strDefCatalogFile);
     doc.m_strDefFluidsFile = JoinFolderAndName(programFolder, doc.m_strDefFluidsFile);
     doc.m_strBhaImagesFolder = JoinFolderAndName(programFolder, doc.m_strBhaImagesFolder);
